When some of the label editor tests fail, their output doesn't say enough to find the cause. The drag, rename and change-of-format checks say little or nothing about what the editor was showing or what was stored. A wrongly handled bad paste doesn't say which clipboard text was used. The loop that fills a format up to 30 fields never ends if an insertion adds nothing. In these places a failure should end the run of the test or identify its case, and describe the editor and the stored formats. What is checked today must stay checked.

These tests drive a window with keys and clicks, so a failed check is usually the last effect of something that went wrong earlier: a key that went to another control, a question that nobody expected, or a refusal shown on the strip. The present checks mostly report the one value they compare. From that value alone I can't tell which of those causes applies, and I would have to run the test again under a debugger.

The check at the end of each drag case is a good example. It compares the stored CAMPOS with the expected text and adds `c.que`, for example "a field". If the stored text still has the old position, either the drag did nothing or the Ctrl+S after it stored nothing. The fields shown by the editor would separate the two: a list with the new position and an old stored text points at the saving, while an old position in both points at the drag. The zoom also matters here, because the distance is multiplied by `l.zoom() / 100`.

The check on changing to another format has a similar gap. Its first comparison reduces the stored text to a `bool`, so a failure for "Cancelo" prints only that the value was true where false was expected, or the reverse, plus the button. The stored text itself is lost. The third check, on `filaActual()`, doesn't even name the button, so a failure of 0 against 1 could come from either of the two cases that expect row 1.

The loop over the bad pastes has three clipboard texts and no label on its checks. If one of them is accepted by mistake, the output has the line number and the values, but not whether the text was the incomplete line, "hola" or the empty string. I put a `SCOPED_TRACE` at the start of each round, because it covers both checks of that round. The text goes through `testing::PrintToString`, so its line ends appear as escapes and the empty text appears as a pair of quotes.

The loop that fills the list up to 30 fields is worse than unclear, because it can hang. It repeats `elegirEntrada` while `filas()` is below 30. That helper is a void function, and its fatal checks return only from the helper, so the loop goes on after a missing menu or entry. Suppose that the list stays at 12 rows because an insertion is refused. Under the present line the condition 12 < 30 holds in every round and the test never finishes.

In the new loop each round remembers the row count in `antes` and then requires a larger one. With the same 12 rows, `ASSERT_GT` compares 12 with 12, fails and leaves the test with a description of the editor. When everything works, a list of 7 rows still takes 23 rounds to reach 30, and the checks after the loop see the same state as before. I prefer this to a fixed number of rounds, because it stops at the first insertion that has no effect, while the strip probably still shows the reason.

The rename has two weak points. The result of `qobject_cast` on the focus widget is used at once, so if the focus isn't in a line edit the test crashes on a null pointer instead of failing. I keep the pointer in `celda` and assert it first. After that, the test waits with `esperar`, whose default limit is 60 seconds, and a failure of that wait says only that the condition was false. With the description I see whether the cell still has the focus, whether the strip shows a refusal, and which names are stored.

All these places need the same facts, so one function, `situacion`, builds them as text. It gives the window title, the strip, the text of the last box, the control with the focus, the zoom and size of the canvas, the rows of the fields list, the chosen fields, and the rows of ETIQUETAS. The line ends in CAMPOS are written as visible escapes, because otherwise each stored field would start a new line in the output and a missing CR couldn't be noticed.

I considered teaching the test framework to print `QString` directly. That would help with single values, but it wouldn't tell me about the focus or the strip. Such a printer must also be the same in every test that compares a `QString`, so it belongs in a shared header and not in one test. Printing the description unconditionally would be simpler still, but it would fill the output of successful runs. The function stays in an unnamed namespace, because only these tests need it.

The cost for a successful run is small. The framework evaluates what follows `<<` only when the check fails, so the database query and the walk over the rows don't happen otherwise. The `SCOPED_TRACE` text is the exception, since it is built in every round, but it only formats one short string. The function reads and changes nothing, apart from that query on the same database, so it can't alter what the following checks see.

One edge case is the lifetime of the window. `situacion` uses the window pointer, and `descargar()` leads to the deletion of the window later. In the change-of-format test the description is used only in the three checks before `descargar()`, which is safe, and I state the requirement in the comment of the function. Another case is a missing focus, where `QApplication::focusWidget()` returns null; the description then says "none". The last box text can also be from an earlier question, so the label says "last box" and doesn't claim that a box is open.

The comparisons themselves keep their expected values, so these tests still pin down the same behaviour of the editor. The two new requirements, a line edit with the focus and a growing list, follow from what the tests already rely on: `selectAll()` needs the line edit, and the loop can only end if insertions add rows. To see the new messages, it is enough to change an expected value temporarily, for instance the "UNO" prefix of the title, and to read the output for the three buttons.

@@ -1,7 +1,45 @@
 // The editor of labels, by keys and clicks.
 #include "MesaDeEtiquetas.h"
 
+#include <string>
+
 namespace tarvo::prueba {
+
+namespace {
+
+// What the editor shows, what has the focus and what is stored, for the message of a failed check.
+// After `<<` it is worked out only when the check fails. REQUIRES that the window is still loaded.
+std::string situacion(MesaDeEtiquetas& t, ventanas::Ventana* v) {
+  QString s;
+  const auto linea = [&s](const QString& que, const QString& valor) {
+    s += u"\n  "_s + que + u": "_s + valor;
+  };
+  linea(u"window"_s, v->windowTitle());
+  linea(u"strip"_s, v->tira().texto());
+  linea(u"last box"_s, t.textoModal);
+  QString foco = u"none"_s;
+  if (const auto* w = QApplication::focusWidget())
+    foco = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+  linea(u"focus"_s, foco);
+  auto& l = t.lienzo(v);
+  linea(u"canvas"_s, QString::number(l.zoom()) + u" %, "_s +
+                         QString::number(l.viewport()->width()) + u" x "_s +
+                         QString::number(l.viewport()->height()));
+  const auto& campos = t.lista(v, u"Campos");
+  for (int i = 0; i < campos.filas(); ++i)
+    linea(u"field "_s + QString::number(i), campos.texto(i, u"campo") + u" ("_s +
+                                                campos.texto(i, u"x") + u", "_s +
+                                                campos.texto(i, u"y") + u')');
+  QString elegidos;
+  for (const size_t cual : l.elegidos()) elegidos += QString::number(cual) + u' ';
+  linea(u"chosen"_s, elegidos);
+  // The line ends are made visible, so that a missing one can be seen.
+  linea(u"stored"_s, t.leer(u"select NUMETQ, settxt, CAMPOS from ETIQUETAS order by NUMETQ"_s)
+                         .replace(u"\r\n"_s, u"\\r\\n"_s));
+  return s.toStdString();
+}
+
+}  // namespace
 
 TEST(EditorDeEtiquetas, MoverDeshacerRehacerYGuardar) {
   MesaDeEtiquetas t;
@@ -96,7 +134,8 @@
     // 100) becomes (40, 200) pixels.
     t.arrastrar(l, c.desde(l), c.puntos * l.zoom() / 100, c.mandos);
     t.tecla(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(t.campos(u"DOS"_s).toStdString(), c.queda.toStdString()) << c.que;
+    EXPECT_EQ(t.campos(u"DOS"_s).toStdString(), c.queda.toStdString())
+        << c.que << situacion(t, v);
   }
 }
 
@@ -194,7 +233,12 @@
   t.activar(v);
   EXPECT_EQ(t.lista(v, u"Campos").texto(6, u"campo"), u"LÍNEA TEXTO: PESO");
   l.setFocus();
-  while (t.lista(v, u"Campos").filas() < 30) t.elegirEntrada(Qt::Key_Insert, u"FECHA"_s);
+  while (t.lista(v, u"Campos").filas() < 30) {
+    const int antes = t.lista(v, u"Campos").filas();
+    t.elegirEntrada(Qt::Key_Insert, u"FECHA"_s);
+    // Without this, an insertion that adds nothing would be repeated for ever.
+    ASSERT_GT(t.lista(v, u"Campos").filas(), antes) << situacion(t, v);
+  }
   // At 30 fields, Insert opens no menu and only sets the message.
   t.tecla(Qt::Key_Insert);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -232,10 +276,13 @@
   // Each bad paste is refused with the same message and adds nothing. The cases are an extra line
   // one character short, plain text, and an empty clipboard.
   for (const QString& mala : {entera + u"\r\n01010020014000"_s, u"hola"_s, QString()}) {
+    // Names the text in every failure of this round, with its line ends as escapes.
+    SCOPED_TRACE("clipboard: " + testing::PrintToString(mala.toStdString()));
     QApplication::clipboard()->setText(mala);
     v->findChild<QAction*>(u"PegarEtiqueta"_s)->trigger();
-    EXPECT_EQ(v->tira().texto(), u"Los datos no son adecuados: no se realizó la copia");
-    EXPECT_EQ(t.lista(v, u"Campos").filas(), 0);
+    EXPECT_EQ(v->tira().texto(), u"Los datos no son adecuados: no se realizó la copia")
+        << situacion(t, v);
+    EXPECT_EQ(t.lista(v, u"Campos").filas(), 0) << situacion(t, v);
   }
   // A set name that no table row has is still taken, and the button shows it. Pasting does not
   // store anything by itself.
@@ -273,13 +320,17 @@
   lista.vista()->setFocus();
   // F2 opens the name cell of row 0 (DOS) for editing.
   t.tecla(Qt::Key_F2);
-  ASSERT_TRUE(lista.editando());
-  qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
+  ASSERT_TRUE(lista.editando()) << situacion(t, v);
+  // The cell's editor must have the focus, or the new name would be typed elsewhere.
+  auto* celda = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(celda, nullptr) << situacion(t, v);
+  celda->selectAll();
   t.escribir(u"ZETA"_s);
   t.tecla(Qt::Key_Return);
   // The rename lands after the editor commits, so the test waits for it. The scale's ETQ11 follows
   // the new name.
-  ASSERT_TRUE(esperar([&] { return lista.texto(lista.filaActual(), u"NUMETQ") == u"ZETA"; }));
+  ASSERT_TRUE(esperar([&] { return lista.texto(lista.filaActual(), u"NUMETQ") == u"ZETA"; }))
+      << situacion(t, v);
   EXPECT_EQ(t.leer(u"select ETQ11 from BZAS"_s), u"ZETA");
   EXPECT_EQ(t.lista(v, u"Campos").filas(), 2);
   lista.vista()->setFocus();
@@ -316,9 +367,13 @@
     // The answer is set before irA, which is the call that asks about the pending change.
     t.responder(c.boton);
     t.lista(v).irA(1);
-    EXPECT_EQ(t.campos(u"DOS"_s) == t.kCabecera + t.kPeso, c.guardada) << c.boton.toStdString();
-    EXPECT_EQ(v->windowTitle().startsWith(u"UNO"_s), c.seVa) << c.boton.toStdString();
-    EXPECT_EQ(t.lista(v).filaActual(), c.seVa ? 1 : 0);
+    // The first two compare only yes or no, so the message gives the stored text and the title.
+    EXPECT_EQ(t.campos(u"DOS"_s) == t.kCabecera + t.kPeso, c.guardada)
+        << c.boton.toStdString() << situacion(t, v);
+    EXPECT_EQ(v->windowTitle().startsWith(u"UNO"_s), c.seVa)
+        << c.boton.toStdString() << situacion(t, v);
+    EXPECT_EQ(t.lista(v).filaActual(), c.seVa ? 1 : 0)
+        << c.boton.toStdString() << situacion(t, v);
     // Whatever is left unsaved would make unloading ask, so it is answered here.
     t.responder(u"Acepto"_s);
     v->descargar();
